A login test runs in an engine process of its own, and testCredentials reports the outcome only after that process has ended. If the engine hangs, for instance because the host never answers, testCredentialsResult is not emitted and whoever asked waits without end. Please give the login test a time limit of one minute. When it passes, the engine still running should be ended and the test should report failure once, with an error line in the log. A test begun anew gets the full minute again. A login that needs longer than a minute then counts as failed.

testCredentials launches the engine through startEngine and returns. The outcome comes back through onTestCredentialsFinished, which emits testCredentialsResult(exitCode == 0) and therefore needs a process that has ended. Nothing in testCredentials limits how long that may take. The function relies on the engine giving up by itself, and whether it does so for every kind of silent host still has to be checked. A caller should not depend on that, because the signal is the only answer it gets from the test.

I want the limit to live where the test is started. KestTransfer already has time-outs for a real run, with InitTimeoutMsecs at 30000 and CancelTimeoutMsecs at 5000, but those belong to the transfer and its management session. The login test has neither a transfer nor a session to watch, so I give it a separate value, LoginTestTimeoutMsecs, of 60000. It is deliberately longer than the init time-out: a slow name lookup and a slow login server can add up, and a limit that is too short would call good credentials bad.

The class keeps its own timers as QBasicTimer members because every stored transfer holds an engine object and most never run. A further member would need a change to the class declaration and would cost every object a little. A QTimer child that is created at the first login test avoids both, since an object that never tests a login never has one. The child is found again by its object name among the direct children, so later tests on the same object reuse it and the timeout signal is connected only once.

When the time is up, I could kill the process and let the usual finished path report. That would also make QProcess emit errorOccurred with Crashed, and onProcessError probably serves this process too, so a hung login test might be treated as a failed transfer. stopCredentialsProcess ends a test login without letting it report, which is what I need here. The handler calls it, and then emits testCredentialsResult(false) itself. That gives one answer, and the process object stays usable, because testCredentials already turns its signals on again before a new start.

The order in testCredentials matters. The timer has to be armed before startEngine, because a start that fails can emit its error inside the call, and a receiver may then delete this object. Arming afterwards could touch freed memory. The consequence is that the timer also runs after a failed start. The handler therefore looks at the process state first and returns when it is NotRunning, so a test that is already over gets no late second result.

Take a host that silently drops every packet, with an engine that keeps waiting. Under the present code testCredentialsResult is not emitted for as long as the engine hangs. With the limit, the handler runs after 60000 ms, logs an error that names 60 s, ends the engine and emits false. Now take an engine that exits with code 0 after three seconds. It emits true today and still does, and onTestCredentialsFinished stops the timer before the emission, so that nothing is left pending and no member is touched once a receiver has the result.

A second call during a running test needs care as well. QTimer::start on an active timer restarts it, so if the first test has run for 40 seconds when the second begins, the second still has its full 60 seconds and does not inherit the remaining 20. The receiver of false may delete the object, so the emission is the last statement in the handler. The engine state is left alone on a time-out, just as onTestCredentialsFinished leaves it alone.

A test should use an engine program that sleeps, shorten the interval of the timer child, and expect exactly one testCredentialsResult with false and a process that no longer runs. A second case should let the engine exit with 0 and check that true arrives once and the timer is inactive. A third should call testCredentials after a time-out and check that the new test still reports its result.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace Bren {
@@ -25,6 +26,17 @@
 const QString DestinationsName = QStringLiteral("destinations.utf8");
 // Inherited variables of this prefix would hand the engine another run's secrets.
 const QString SecretPrefix = QStringLiteral("BRENMAR_");
+// The longest a login test may run. It is generous, because a slow name lookup and a slow login
+// server add up, and a test cut short is reported like a refused login.
+constexpr int LoginTestTimeoutMsecs = 60000;
+const QString LoginTestTimerName = QStringLiteral("loginTestTimer");
+
+// The timer that limits the owner's login test; null until the first test. It is a child object
+// made on demand, since most transfers never test a login.
+QTimer* loginTestTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(LoginTestTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Pairs an environment variable with the line logged when it is set. The log line is a separate
 // constant text, so the value has no way into the log through it.
@@ -454,7 +466,8 @@
 }
 
 // Starts a separate engine process that only tests the login; the outcome arrives later through
-// testCredentialsResult. A call during a running test drops that test and begins anew.
+// testCredentialsResult. A call during a running test drops that test and begins anew. A test that
+// is still running after LoginTestTimeoutMsecs is ended and reported as failed.
 void KestTransfer::testCredentials()
 {
     setState(Authenticating);
@@ -485,6 +498,28 @@
     // The user and host names come from pages.
     Ux::Core::info(QStringLiteral("Testing Transfer credentials (command: %1).")
                            .arg(Ux::Net::Http::escapeForLog(program + arguments)));
+    QTimer* timer = loginTestTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(LoginTestTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The timer also runs on after a failed start; a test that is over gets no second
+            // result.
+            if (!_credentialsProcess || _credentialsProcess->state() == QProcess::NotRunning)
+                return;
+            Ux::Core::error(QStringLiteral("Testing Transfer credentials gave no result within "
+                                           "%1 s.")
+                                    .arg(LoginTestTimeoutMsecs / 1000));
+            // The stopped process does not report, so the result is given here. A receiver may
+            // delete this object, so the emission comes last.
+            stopCredentialsProcess();
+            emit testCredentialsResult(false);
+        });
+    }
+    // Armed before the start, because a receiver of a start failure may delete this object. For a
+    // test begun anew this restarts the full time.
+    timer->start(LoginTestTimeoutMsecs);
     startEngine(_credentialsProcess, engineProgram(), arguments);
 }
 
@@ -493,6 +528,8 @@
     Ux::Core::debug(QStringLiteral("KestTransfer::onTestCredentialsFinished(%1,%2)")
                             .arg(exitCode)
                             .arg(int(status)));
+    if (QTimer* timer = loginTestTimer(this))
+        timer->stop();
     // Exit code 0 means that the login was accepted. The state set by testCredentials is not
     // changed here.
     emit testCredentialsResult(exitCode == 0);
